The telescope model is always prepared with UT1 - UTC equal to zero, although the real difference can approach a second and shifts hour angles by up to about 15 arcseconds. Users need a way to supply the current value. Let the environment variable CONFIGURE_DUT give it in seconds, and use it whenever the model is prepared or a saved preparation is replayed. The value stays fixed for the run. Unset or empty must behave as today. Text that is not a number, or a value beyond 0.9 s either way, should be ignored with one message to the user.

`ConfObsPrepare` and `ConfObsRestorePrepared` both call `GantryModelCvtInit` with a literal `0.0` as the third argument. The model interface documents that slot as `dut`, the UT1 - UTC in seconds, so the model can already accept the correction and this layer simply never offers one. Temperature, pressure and humidity all come from the observation conditions, which leaves `dut` as the one time input that nobody can set.

The size of the effect justifies an option. The sky turns by roughly 15 arcseconds per second of time, so a true difference of -0.3 s is about 4.5 arcseconds of hour angle. The observed hour angle and zenith distance probably show this directly. Plate positions probably move much less, because there the correction enters mainly through refraction across the field. I do not want to claim more than that, since the details belong to each instrument's model.

The obvious home for the value would be another field in the observation conditions, with a command to set it. That means changing the shared state structure and its users, which is a lot for a number that is constant over a night. The program already takes start-up settings from environment variables such as `CONFIGURE_SCRIPT` and `CONFIGURE_DIR`, so `CONFIGURE_DUT` fits the existing practice and keeps the work inside the observation context.

When the variable is read matters because of the save and restore pair. The validity code takes a copy of the last preparation, prepares the model differently, and then has `ConfObsRestorePrepared` replay the copy. `ConfObsPrepared` has no member for the UT1 - UTC. If I read the environment on every call, a script that changed its environment between the two calls would get a replay that differs from the preparation it is meant to reproduce. Reading the variable once, at the first preparation, makes the value a constant of the run, and the saved inputs remain sufficient. The price is that a later change to the variable has no effect until the program is restarted, which I state in the comment.

A function-local static initialised from a helper would be the shortest way to read it once, but it carries a risk. A bad value produces a message through `WoeOut`, and the output routine probably hands the text to the interface script, which could conceivably cause another preparation. Re-entering the initialisation of a static local is undefined behaviour. I therefore use a plain flag that is set before anything else happens, so a nested call simply gets the zero already in place. For the same reason `ConfObsPrepare` fetches the value before it records `LastPrepared`, so a nested preparation cannot replace that record between its assignment and the model call.

The parsing should be strict, because a half-read number here would quietly bias positions. The whole text has to be a number, with only leading white space and trailing blanks tolerated. The limit is 0.9 s in either direction, inclusive, which is the bound within which UTC is kept to UT1. It also catches the most likely mistake, a value given in milliseconds. The comparison is written as the negation of "within the limit", so a NaN fails it as well, and infinities fail it in the ordinary way.

Two inputs show the difference. With `CONFIGURE_DUT` set to `-0.3`, the model receives `0.0` under the present code, whereas it will receive -0.3 in both the preparation and the replay. With `334`, the present code again passes `0.0`. The new code also passes zero, but it tells the user once that the value is ignored and which range is accepted. An unset or empty variable gives zero and no message.

I considered making a bad value fail the preparation through `status`. That would stop every conversion in the session over an optional refinement, and the fallback is exactly the behaviour people have now. A visible message with zero in force is the better trade. The message uses a status of its own, so it cannot disturb the caller's, and `ConfObsPrepare` only gets that far when the caller's status is clear.

A test should use a model whose `CvtInit` records its `dut` argument, and should run each setting in a fresh process because the value is read only once. It should cover unset, empty, `-0.3`, `0.9`, `0.91`, `334`, `0.3s` and `nan`. It should also check that a restore passes the same `dut` as the original preparation even if the environment changes in between, and that a refused value produces its message only at the first preparation.

@@ -1,20 +1,63 @@
 // The observation context: sky <-> plate conversions with the selected
 // plate's telescope model, the observation conditions and the model
 // parameters.  The commands convert through here, never through the model.
+//
+// The environment variable CONFIGURE_DUT gives the UT1 - UTC (seconds) the
+// model is prepared with; unset or empty, the two times are taken as equal.
 #include "commands.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
-// The inputs of the model's last preparation, successful or not.
+// The inputs of the model's last preparation, successful or not (but for
+// the UT1 - UTC, which is the same for the whole run).
 ConfObsPrepared LastPrepared;
+
+// UTC is kept within this many seconds of UT1; a larger difference is a
+// mistake (milliseconds, say).
+const double DutLimit = 0.9;
+
+// Reads a UT1 - UTC: a number with nothing but blanks after it, within
+// DutLimit.  False, with *dut unchanged, for anything else.
+bool ParseDut(const char *text, double *dut)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    if (!(std::fabs(value) <= DutLimit)) return false;  // a NaN too
+    *dut = value;
+    return true;
+}
+
+// The UT1 - UTC (seconds) of every preparation.  CONFIGURE_DUT is read at
+// the first one only, so that a replayed preparation gets the same value.
+double ObsDut()
+{
+    static bool known = false;
+    static double dut = 0.0;
+    if (known) return dut;
+    known = true;  // before the message, which may lead back here
+    const char *text = std::getenv("CONFIGURE_DUT");
+    if (text && *text && !ParseDut(text, &dut)) {
+        StatusType status = 0;
+        WoeOut(0, &status,
+               "CONFIGURE_DUT ignored, not a number of seconds from -0.9 to 0.9: %s", text);
+    }
+    return dut;
+}
 }  // namespace
 
 void ConfObsPrepare(double mjd, double cenWave, double obsWave, StatusType *status)
 {
     if (*status) return;
+    const double dut = ObsDut();  // first: it may send a message
     const ConfObservation &o = ConfApp.Obs;
     LastPrepared = ConfObsPrepared{ConfApp.Sel.TelModel, mjd, o.gtemp, o.gpress, o.ghumid,
                                    cenWave, obsWave, o.TelModelParams};
-    GantryModelCvtInit(ConfApp.Sel.TelModel, mjd, 0.0, o.gtemp, o.gpress, o.ghumid, cenWave,
+    GantryModelCvtInit(ConfApp.Sel.TelModel, mjd, dut, o.gtemp, o.gpress, o.ghumid, cenWave,
                        obsWave, o.TelModelParams.data(), status);
 }
 
@@ -27,7 +70,7 @@
     if (!p.model || p.model != ConfApp.Sel.TelModel) return;
     WoeLevel quiet;
     StatusType status = 0;
-    GantryModelCvtInit(p.model, p.mjd, 0.0, p.temp, p.pres, p.humid, p.cenWave, p.obsWave,
+    GantryModelCvtInit(p.model, p.mjd, ObsDut(), p.temp, p.pres, p.humid, p.cenWave, p.obsWave,
                        p.params.data(), &status);
     WoeAnnul(&status);  // a preparation that failed before fails again alike
     LastPrepared = p;
